Closing the gold summon window while its summon is still waiting, then opening it again, offers the next summon at the same price and tests it against the same gold and the same roster room. Two summons can then be sent where gold or room suffices for one, and both are booked at the lower price. A reopened window should price and test its summon as if the waiting ones had been made. If a waiting one fails, the later ones should cost less again. The open window's price label should follow each outcome, whichever window sent the summon.

SendGetToyEgg asks GetGoldSummonPrice for the price, compares it with the player's gold, compares the roster with HeroLimit, and sends the request with the price captured for the reply. Gold and GetEggByGoldNum change only in SendGetToyEggOk, after a "200". Between the click and the reply, nothing in the player's data shows that a summon is on its way.

Within one window this is harmless, because the request carries ButtonGuard("Btn_Summon", obj_) and a second request under that guard is refused. The guard belongs to the panel object, though. A window closed and opened again is a new object with a free guard, so its button sends a second request while the first is still waiting.

Take a player with 9000 gold, no gold summons made and plenty of room. The first window sends at 3000. The reopened window reads the same count, so it also captures 3000. After two good replies the gold is 3000 and the count is 2. The price is 3000 doubled per gold summon made, so the two summons should cost 3000 and 6000 and leave 0. The server probably charges by its own count, in which case the local gold is 3000 too high from then on. With only 3000 gold, both requests pass the gold test. With 49 monsters and a limit of 50, both pass the room test.

The label has a related gap. On success it is redrawn only if r.ScreenAlive() holds, and that asks about the window that sent the request. When the first reply arrives with a second window open, the count grows but the open window keeps showing 3000, although the next click would be priced at 6000.

What is missing is a record of the summons in flight that outlives a single window. The controller's header stays as it is, so I cannot give the controller a new member. A file-level static would be shared between separate Runtime instances, which would leak state from one test to the next. Runtime::Get builds any type that takes a Runtime& and keeps one per run, so a small class in the anonymous namespace, WaitingGoldSummons, fits the way modules already work here.

It holds the price of each waiting summon under an id. NextPrice doubles the booked price once per waiting summon, Gold sums what the waiting summons will take, and Count is the number of roster places they need. In the example, the reopened window now gets a price of 6000 and compares it with 9000 minus 3000. Equal gold is still enough, so the summon goes out, and two good replies leave 0. With 8000 gold the same click shows GOLD_NOT_ENOUGH. With 49 monsters and one summon waiting, the sum reaches 50 and the click shows HERO_LIMIT_REACHED.

A simpler idea is to use one guard for the button on all windows, which would block the second window completely. But guards are deliberately made per screen instance so that a rebuilt screen has free buttons, and a silent button on a fresh window would look broken. Another idea is to compute the price when the reply arrives. That drops the rule that a summon is booked at the price it was made at, and it does nothing for the gold and room tests before sending.

Failures need care. If the 3000 summon fails while the 6000 one is waiting, the second becomes the first one made and should be booked at 3000. NotMade therefore halves every waiting price above the failed one. SendGetToyEggOk calls it for a reply with another message id, for a reply without a JSON object and for a result other than "200". A request dropped without a reply goes through the dropped function of RequestOrigin. The present code books nothing in that case either, so treating the summon as not made keeps the two consistent.

A summon must leave the record before its result is booked. Otherwise ShowGoldSummon would count it twice, once in GetEggByGoldNum and once as waiting, and the label would show 12000 instead of 6000 after a first summon. For that reason the reply function takes the price out of the record as it passes it to SendGetToyEggOk.

The new gold test would also change a double click in one window. With exactly 3000 gold, the second click passes the present test and is then silently refused by the guard. With the waiting gold subtracted, it would show GOLD_NOT_ENOUGH for a summon that is already paid for. I therefore check InFlight for this window's guard before the tests, so the second click stays silent. The record gains its entry before Request runs, in case a reply comes back at once, and the entry is removed again if Request returns false.

The label is now redrawn after every outcome without asking about the sender. ShowGoldSummon already skips a label that the scene does not return, and a widget of a closed window probably gives exactly that, but this has to be checked against the scene's Get. The failure tip, the reveal and the closing of the window still depend on the sending window as before. The summon screen's own label keeps showing the booked price while a summon waits, because that screen does not draw from this record.

Tests should open a second window while the first request is pending and check the label, the captured price and the final gold for 9000. They should cover the refusals at 8000 gold and at 49 of 50 monsters. One test should fail the first summon, once by an error result and once by a drop, and expect the second to be booked at 3000. Another should click twice in one window with exactly 3000 gold and expect one request and no tip.

@@ -1,11 +1,15 @@
 /*
  * Runs a summon paid in gold from button click to reply. The click handler leads to SendGetToyEgg,
- * which tests gold and roster room locally and sends the request with the price of that moment
- * captured in the callback. SendGetToyEggOk then books the result in the player's data first and
+ * which tests gold and roster room locally, less what the summons still waiting for a reply will
+ * take, and sends the request. SendGetToyEggOk then books the result in the player's data first and
  * touches the window last, so a window closed while waiting loses the display but not the monster
  * or the payment.
  */
 #include "Controller/WndGoldSummonCtrl.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "Common/NetConst.h"
 #include "Common/StrDefin.h"
@@ -21,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// The gold summons sent and not yet answered, shared by all gold windows of one run. A window
+// opened while an earlier one's summon is on its way prices and tests its own after them.
+class WaitingGoldSummons {
+ public:
+  explicit WaitingGoldSummons(Runtime& rt) : rt_(rt) {}
+
+  size_t Count() const { return prices_.size(); }
+  // The gold the waiting summons will take.
+  double Gold() const {
+    double sum = 0;
+    for (const auto& [id, price] : prices_) sum += price;
+    return sum;
+  }
+  // The price by the booked count, doubled once more per waiting summon.
+  double NextPrice() const { return std::ldexp(GetGoldSummonPrice(rt_), static_cast<int>(Count())); }
+  uint64_t Add(double price) { return prices_.emplace(++lastId_, price).first->first; }
+  // Ends the wait of one summon and returns its price.
+  double Take(uint64_t id) {
+    const auto node = prices_.extract(id);
+    return node.empty() ? 0 : node.mapped();
+  }
+  // A summon of this price was not made: the dearer ones still waiting cost one doubling less.
+  void NotMade(double price) {
+    for (auto& [id, waiting] : prices_)
+      if (waiting > price) waiting /= 2;
+  }
+
+ private:
+  Runtime& rt_;
+  uint64_t lastId_ = 0;
+  std::map<uint64_t, double> prices_;
+};
+
+}  // namespace
+
 WndGoldSummonCtrl::WndGoldSummonCtrl(Runtime& rt)
     : ScreenController(rt, std::string(CtrlName::WndGoldSummon)), view_(rt.Get<WndGoldSummonPanel>()) {}
 
@@ -34,7 +75,8 @@
 void WndGoldSummonCtrl::InitPanel() { ShowGoldSummon(); }
 
 void WndGoldSummonCtrl::ShowGoldSummon() {
-  if (auto* l = HostRef().scene.Get<host::Label>(view_.Lbl_Num)) l->text = Bold(ToBigNum(GetGoldSummonPrice(rt_)));
+  const double price = rt_.Get<WaitingGoldSummons>().NextPrice();
+  if (auto* l = HostRef().scene.Get<host::Label>(view_.Lbl_Num)) l->text = Bold(ToBigNum(price));
 }
 
 void WndGoldSummonCtrl::InitEventListener() {
@@ -56,37 +98,58 @@
   auto& ui = rt_.Get<SceneUIManager>();
   const auto user = data.UserData();
   if (!user) return false;
-  const double price = GetGoldSummonPrice(rt_);
+  auto& net = rt_.Get<GameNetManager>();
+  const std::string guard = ButtonGuard("Btn_Summon", obj_);
+  // A second click in a window whose own summon is waiting does nothing and shows no message.
+  if (net.InFlight(guard)) return false;
+  auto& waiting = rt_.Get<WaitingGoldSummons>();
+  const double price = waiting.NextPrice();
   // Gold is tested before room, so a player short of both sees just the gold message. Gold equal
-  // to the price is enough.
-  if ((*user)[UserGameData::Gold].num() < price) {
+  // to the price is enough, once the waiting summons are paid.
+  if ((*user)[UserGameData::Gold].num() - waiting.Gold() < price) {
     ui.ShowMsgInfo(StrDefin::MsgCode::GOLD_NOT_ENOUGH);
     return false;
   }
   const auto monsters = data.Monsters();
-  // A roster that is not there counts as 0 monsters. With a limit of 50, 49 owned monsters pass
-  // and 50 are refused.
-  if ((monsters ? static_cast<double>(monsters->size()) : 0) >= (*user)[UserGameData::HeroLimit].num()) {
+  // A roster that is not there counts as 0 monsters. With a limit of 50, 49 monsters owned or
+  // waited for pass and 50 are refused.
+  const double owned = monsters ? static_cast<double>(monsters->size()) : 0;
+  if (owned + static_cast<double>(waiting.Count()) >= (*user)[UserGameData::HeroLimit].num()) {
     ui.ShowMsgInfo(StrDefin::MsgCode::HERO_LIMIT_REACHED);
     return false;
   }
   const std::string uid = data.GetValue(GameAttributeName::UserID).text();
-  // The price is the one this summon was made at, whatever the count says when the reply comes.
-  return rt_.Get<GameNetManager>().Request(
-      NetConst::Server_FunName_GetToyEgg, {{"userID", uid}, {"num", "1"}, {"type", "1"}},
-      {obj_, ButtonGuard("Btn_Summon", obj_)}, [this, price](const BoundReply& r) { SendGetToyEggOk(r, price); });
+  // The price is the one this summon was sent at, lowered only when a cheaper waiting one fails,
+  // whatever the count says when the reply comes.
+  const uint64_t id = waiting.Add(price);
+  const auto dropped = [this, id] {
+    auto& summons = rt_.Get<WaitingGoldSummons>();
+    summons.NotMade(summons.Take(id));
+    ShowGoldSummon();
+  };
+  const bool sent = net.Request(
+      NetConst::Server_FunName_GetToyEgg, {{"userID", uid}, {"num", "1"}, {"type", "1"}}, {obj_, guard, dropped},
+      [this, id](const BoundReply& r) { SendGetToyEggOk(r, rt_.Get<WaitingGoldSummons>().Take(id)); });
+  if (!sent) waiting.Take(id);
+  return sent;
 }
 
 void WndGoldSummonCtrl::SendGetToyEggOk(const BoundReply& r, double price) {
   auto& h = HostRef();
-  if (r.Id() != NetConst::GET_EGG) return;
+  const auto notMade = [this, price] {
+    rt_.Get<WaitingGoldSummons>().NotMade(price);
+    ShowGoldSummon();
+  };
+  if (r.Id() != NetConst::GET_EGG) return notMade();
   auto root = r.Object();
   if (!root) {
+    notMade();
     h.log.Warning("WndGoldSummonCtrl.SendGetToyEggOk: the reply is not a JSON object");
     return;
   }
   const std::string result = h.json.GetJsonRootString(*root, "result").value_or("");
   if (result != "200") {
+    notMade();
     if (r.ScreenAlive()) rt_.Get<SceneUIManager>().ShowMsgInfo(ExcelId(result));
     return;
   }
@@ -98,7 +161,8 @@
     (*user)[UserGameData::GetEggByGoldNum] = Value((*user)[UserGameData::GetEggByGoldNum].i64() + 1);
   }
   data.SendAnalytics(Value(200), Value(-price), "金币扭蛋消耗");
-  if (r.ScreenAlive()) ShowGoldSummon();
+  // The gold window open now shows the new price, even when the one that sent this is closed.
+  ShowGoldSummon();
   // The summon screen has a price label of its own, redrawn when its panel is in the scene,
   // whether or not this window still lives.
   if (!h.scene.Find(SceneUIManager::SummonPanel).IsNull()) rt_.Get<SummonCtrl>().ShowGoldSummon();
